The collection dialog looks up the overseer's and assistant's e-mail addresses by comparing the name stored for the group with each active publisher's full name. The group's name field is short, so a long name is stored without its end and never matches. The mail button is then disabled, or the assistant choice stays hidden, although the address is on record. A name that fills the field should find the publisher it belongs to, provided exactly one active publisher fits. The overseer line and the no-address button should then show that publisher's full name.

EmailOfName walks the active list, builds `p.fname() + " " + p.lname()` for each entry and skips every publisher whose result differs from the name it is given. That name comes from the group table, through AssistantShown and Recipient. The comparison is only right if the group table can hold every name in full.

It cannot. GroupTable::TextSize gives 24 bytes to each text except the time, and one of those bytes is probably kept for the terminator, as in the other fixed-size text fields of the store. A publisher record has 21 bytes for each of its two names, so up to 20 characters each, and the joined name can reach 41 characters. Any full name longer than the group's field is therefore stored without its end, and the inequality test rejects the very publisher it was taken from.

Take a publisher with first name "Primeiro-Nome" and last name "Segundo Apelido". The full name has 29 characters, and a group field that keeps 23 of them holds "Primeiro-Nome Segundo A". At present that text differs from all 29 characters, the loop ends, and EmailOfName returns an empty string even if the extension record has a valid address. With the new lookup the stored text has the 23 characters that mark it as possibly cut, the full name starts with it, and the publisher's address comes back.

The effect is wider than one lookup. An empty overseer address makes MailButtonText fall through to the kCollectNoAddress text, and the command-line collect command uses that same text as its refusal. An empty assistant address makes AssistantShown false, so the dialog hides the assistant switch. The user sees a missing address where the real cause is a shortened name, and entering the address again does not help.

Widening the field would be the obvious cure, but the group table is the 2141-byte image of a stored file, so its layout has to stay. Storing a publisher id instead of a name has the same problem. Since the publisher list still has the whole names, the repair belongs in the comparison, and this model is where the comparison is made.

I do not want to compare prefixes for every name. A short stored name such as "Ana Lima" is complete, and it must not match a publisher called "Ana Limaverde". The prefix rule therefore applies only when `stored.size() + 1` reaches TextSize, which means 23 characters or more with the current size. I take the size from GroupTable rather than repeat the number, and asking for the overseer's size is enough because the assistant's field has the same one. Counting from 23 also covers a field filled to its last byte.

Sending a group's reports to the wrong person is worse than sending them to nobody. If a second publisher is called "Primeiro-Nome Segundo Alves", that full name starts with the same 23 characters, and nothing in the stored text tells the two apart. In that case the lookup gives no result, the address stays empty as it is today, and the stored name is shown unchanged. I prefer this to taking the first entry, because list order says nothing about who the overseer is.

Names that match today must keep their outcome. An exact match still returns at once, and the first one in list order still decides, even when that publisher has no valid address and a later one of the same name has. An exact match also wins over a longer candidate met earlier in the loop, because the longer one is only remembered until the scan ends. An empty stored name still returns before any scan, which spares a pass over the list that could find nobody.

The lookup now has two uses, the address and the name to display, so I want it as a free function in the anonymous namespace that returns a row together with the full name. That leaves the class declaration alone, and EmailOfName shrinks to finding the publisher, reading the extension and checking it with ValidEmail. An optional result states "no publisher" more clearly than a reserved row number would.

Once the publisher is known, it would be odd to go on showing a name that breaks off in the middle. OverseerLine and the no-address branch of MailButtonText both print the raw group text, so both go through a small helper that gives the full name when the lookup succeeds and the stored text otherwise. For an exact match the two are the same string, so those texts do not change. The price is one more pass over the active list per call, which is small for a table limited to 1509 people.

One consequence deserves attention. to_assistant reads a bit from the settings independently of whether an address is found. If that bit is already set for a group whose assistant has a cut name, Recipient uses the overseer today and will pick the assistant once the name resolves. That is what the switch asks for, and the dialog shows the switch in that state, so I regard it as correct.

A test should set up a group whose overseer has the 29-character name above and an extension with a valid address, then expect Recipient to return that address and OverseerLine to contain the full name. Adding the second publisher with the same first 23 characters should make Recipient empty again. Two more cases pin the limits: a stored name of 22 characters that merely begins a longer name finds nobody, and an exact name without a valid address still gives an empty result. The assistant needs one case of its own through AssistantShown.

@@ -5,9 +5,15 @@
  * or the month after it when next_month_ is set, and month_index and parity give the slot used by
  * Missing and by the CollectionRequest. Request gathers this state for BuildCollectionFile, Save
  * writes the file and updates the settings, and Mail addresses the saved file to whoever Recipient
- * picks.
+ * picks. The group table keeps the overseer and the assistant by name in short fields, so a name
+ * that fills its field is also looked for as the beginning of a longer publisher name.
  */
 #include "interchange/collection_prep_model.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "activity/month_calendar.h"
 #include "activity/sheet_list.h"
@@ -28,6 +34,46 @@
   // Next() is taken from the ReportMonth, so both the month index and its parity come from the
   // following CalendarMonth.
   return next ? report.Next() : report;
+}
+
+struct NamedPublisher {
+  int row = 0;
+  std::string full_name;  // "first last" (ANSI), never cut
+};
+
+// The active publisher that a name of the group table stands for, if there is one.
+std::optional<NamedPublisher> FindNamed(const store::CongregationDatabase& db,
+                                        std::string_view stored) {
+  // A group with no name set finds nobody without scanning the list.
+  if (stored.empty()) return std::nullopt;
+  // A name that fills its field may have lost its end there; a shorter one is complete. The
+  // overseer's and the assistant's fields have the same size.
+  const bool may_be_cut =
+      stored.size() + 1 >= store::GroupTable::TextSize(store::GroupTable::Text::kOverseer);
+  std::optional<NamedPublisher> longer;
+  bool ambiguous = false;
+  for (const store::IndexEntry& e : db.status_list(store::ListType::kActive)) {
+    const store::PublisherRecord& p = db.row(e.row);
+    std::string full_name = p.fname() + " " + p.lname();
+    // The first publisher whose name matches exactly decides, before any longer name.
+    if (full_name == stored) return NamedPublisher{e.row, std::move(full_name)};
+    if (!may_be_cut || !full_name.starts_with(stored)) continue;
+    if (longer) {
+      ambiguous = true;
+    } else {
+      longer = NamedPublisher{e.row, std::move(full_name)};
+    }
+  }
+  // Two longer names with the same beginning cannot be told apart, and the file must not go to
+  // the wrong person.
+  if (ambiguous) return std::nullopt;
+  return longer;
+}
+
+// The full name behind a name of the group table, or the stored text when nobody is found.
+std::string ShownName(const store::CongregationDatabase& db, const std::string& stored) {
+  const auto publisher = FindNamed(db, stored);
+  return publisher ? publisher->full_name : stored;
 }
 
 }  // namespace
@@ -71,8 +117,9 @@
 }
 
 std::string CollectionPrepModel::OverseerLine() const {
-  return Strings().Format(str::kCollectOverseer,
-                          {doc_.db().side.groups.text(group_, store::GroupTable::Text::kOverseer)});
+  const auto& db = doc_.db();
+  const std::string stored = db.side.groups.text(group_, store::GroupTable::Text::kOverseer);
+  return Strings().Format(str::kCollectOverseer, {ShownName(db, stored)});
 }
 
 int CollectionPrepModel::Members() const {
@@ -109,20 +156,12 @@
 }
 
 std::string CollectionPrepModel::EmailOfName(std::string_view name) const {
-  const auto& db = doc_.db();
-  // A group with no name set gives no address without scanning the list.
-  if (name.empty()) return {};
-  for (const store::IndexEntry& e : db.status_list(store::ListType::kActive)) {
-    const store::PublisherRecord& p = db.row(e.row);
-    if (p.fname() + " " + p.lname() != name) continue;
-    const auto extension = doc_.ReadExtension(e.row);
-    if (extension && ValidEmail(extension->email())) return extension->email();
-    // The first active publisher whose "first last" name matches exactly decides the result;
-    // without a valid address the search ends empty and no later publisher of the same name is
-    // tried.
-    return {};
-  }
-  return {};
+  const auto publisher = FindNamed(doc_.db(), name);
+  if (!publisher) return {};
+  const auto extension = doc_.ReadExtension(publisher->row);
+  // Without a valid address the result is empty; no other publisher of the same name is tried.
+  if (!extension || !ValidEmail(extension->email())) return {};
+  return extension->email();
 }
 
 bool CollectionPrepModel::AssistantShown() const {
@@ -143,8 +182,9 @@
   const std::string to = Recipient();
   if (!to.empty()) return Strings().Format(str::kCollectMail, {to});
   // With no address the button names the overseer instead, and MailEnabled is then false.
-  return Strings().Format(str::kCollectNoAddress,
-                          {doc_.db().side.groups.text(group_, store::GroupTable::Text::kOverseer)});
+  const auto& db = doc_.db();
+  const std::string stored = db.side.groups.text(group_, store::GroupTable::Text::kOverseer);
+  return Strings().Format(str::kCollectNoAddress, {ShownName(db, stored)});
 }
 
 std::string CollectionPrepModel::SaveButtonText() const {
